The spline that calc_ellipse returns for a whole ellipse should close exactly. Today its last control point is computed separately from its first, so the two can differ by rounding. Points at the ends of the axes carry the same kind of noise: a coordinate that should be 0 comes out around 1e-16, or larger for slender ellipses. Make a whole ellipse end in the same control point it starts with, and give exact axis ends, also when the ellipse is turned by quarter turns. Code comparing or chaining end points then gets clean values. Other control points may shift only by rounding.

The loop in calc_ellipse walks over 2 * pieces + 1 control points and evaluates std::cos and std::sin afresh at phiStart + k * half for each one. The even points lie on the ellipse, and the odd ones are pushed outwards by dividing by std::cos(half). Nothing ties the last point to the first. For a whole turn the last angle is phiStart plus a rounded 2π, so the curve closes only as well as the sine and cosine of that sum allow.

The second source of noise is that no double equals π/2 or π. std::cos of the nearest double to π/2 is about 6.1e-17, not 0. The same happens in three spots: the eccentric lambda, which evaluates the polar angle, the ca and sa pair, which turns the ellipse, and the loop itself. In eccentric the error is even scaled by the ratio of the radii before atan2 sees it.

Take radii 2 and 1, start and end 0, angle 0 and the centre at the origin. With quarter-turn pieces the present lines give cp[2] an x of about 1.2e-16 instead of 0, and the last point a y of about -2.4e-16, while cp[0] is exactly (2, 0). With the new lines cp[2] is (0, 1), the last point is (2, 0) again, and the middle point between the first two ends is exactly (2, 1).

The slender case shows why treating only the loop's angles is not enough. With radii 1000 and 1 and an arc from 0 to π, std::sin(π) is about 1.2e-16, and eccentric multiplies it by 1000, so the end lands at a y of about 1.2e-13. A tolerance on phi wide enough to catch that would have to grow with the ratio of the radii. I therefore recognise the quarter turn at the polar angle, before the radii come in. Then atan2 gets an exact zero, and the end has y equal to 0.

One helper, OnUnitCircle, serves all three spots. It uses std::remquo to find the nearest multiple of kQuarterTurn, and within kAxisSnap, which is 1e-14 radians, it returns one of four exact axis points. Otherwise it returns the plain cosine and sine. std::remquo guarantees the sign and the low bits of the quotient, so masking with 3 picks the right point for negative angles too. The snap moves a point by at most about 1e-14 of the larger radius, far below kFullTurnSnap, so an arc that counts as a real arc keeps its polar sweep.

For the closure I reuse the first unit point when the last piece of a sweep equal to kTwoPi is placed. Overwriting the last control point after the loop would also close the curve, but the final middle point would still come from the unrounded angle. I prefer to derive each middle point from its two ends: the tangents of the unit circle meet at the sum of the end points divided by one plus their dot product. That equals the present division by std::cos(half) mathematically, it follows snapped ends automatically, and it gives exactly (1, 1) between (1, 0) and (0, 1). The pieces span at most a quarter turn, so the divisor does not fall below 1 apart from rounding.

The comparison with kTwoPi is safe as an exact one, because both paths that mean a whole turn assign that constant. The number of control points per piece, the end weights of 1 and the middle weight std::cos(half) stay as they are. An ordinary arc that misses the axes keeps its ends where the cosine and sine put them, and its middle points can differ in the last digits. The comment at the top of the file should state the new guarantee.

Tests should compare with exact equality here, since a tolerance would already pass today. They should pin that the first and last control points match for a whole circle started at 0.7, that the axis ends of the 2 by 1 ellipse are exact, also when it is turned by π/2, and that the slender half ellipse ends at y equal to 0. Checks that compare points within a usual tolerance should still hold.

@@ -1,7 +1,8 @@
 // Elliptical arcs as spline records. A polar angle theta of the ellipse's own frame meets the ellipse at
 // the eccentric angle phi = atan2(a sin theta, b cos theta); the arc is the image of a unit-circle arc in
 // phi, whose pieces of at most a quarter turn are exact rational quadratics (middle weight cos of half the
-// piece's angle).
+// piece's angle). Angles at a multiple of a quarter turn give the ends of the axes without rounding, and a
+// whole ellipse ends in the very control point it starts with.
 #include "host/HostCurveSurfGeom.h"
 
 #include "HostState.h"
@@ -17,6 +18,23 @@
 // Polar sweeps below this (after wrapping into one turn) are a whole turn: the caller's end angle is its
 // start angle plus a full turn, rounded.
 constexpr double kFullTurnSnap = 1e-9;
+// Angles this close to a multiple of a quarter turn are that multiple, rounded.
+constexpr double kAxisSnap = 1e-14;
+
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// The point of the unit circle at the angle, exact at the ends of the axes.
+UnitPoint OnUnitCircle(double angle) {
+    constexpr UnitPoint axisEnds[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    if (std::abs(rest) < kAxisSnap)
+        return axisEnds[quarters & 3]; // remquo gives the quotient's sign and low bits
+    return {std::cos(angle), std::sin(angle)};
+}
 
 double WrapIntoTurn(double angle) {
     double wrapped = std::fmod(angle, kTwoPi);
@@ -40,7 +58,10 @@
 
     const double polarSweep = WrapIntoTurn(end - start);
     const bool fullTurn = polarSweep < kFullTurnSnap || kTwoPi - polarSweep < kFullTurnSnap;
-    const auto eccentric = [&](double polar) { return std::atan2(a * std::sin(polar), b * std::cos(polar)); };
+    const auto eccentric = [&](double polar) {
+        const UnitPoint ray = OnUnitCircle(polar);
+        return std::atan2(a * ray.y, b * ray.x);
+    };
     const double phiStart = eccentric(start);
     double phiSweep = fullTurn ? kTwoPi : WrapIntoTurn(eccentric(start + polarSweep) - phiStart);
     if (!fullTurn && phiSweep == 0.0)
@@ -55,18 +76,24 @@
     s.t1 = 1.0;
     s.degree = 2;
     s.segments = pieces;
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
+    const UnitPoint majorAxis = OnUnitCircle(angle);
+    const double ca = majorAxis.x;
+    const double sa = majorAxis.y;
     const auto place = [&](double u, double v, double w) {
         return SplineControlPoint{
             {centre.x + ca * a * u - sa * b * v, centre.y + sa * a * u + ca * b * v, centre.z}, w};
     };
-    for (int k = 0; k <= 2 * pieces; ++k) {
-        const double phi = phiStart + k * half;
-        if (k % 2 == 0)
-            s.cp[k] = place(std::cos(phi), std::sin(phi), 1.0);
-        else
-            s.cp[k] = place(std::cos(phi) / std::cos(half), std::sin(phi) / std::cos(half), std::cos(half));
+    const UnitPoint first = OnUnitCircle(phiStart);
+    UnitPoint from = first;
+    s.cp[0] = place(first.x, first.y, 1.0);
+    for (int k = 1; k <= pieces; ++k) {
+        const bool closes = k == pieces && phiSweep == kTwoPi;
+        const UnitPoint to = closes ? first : OnUnitCircle(phiStart + 2 * k * half);
+        // The middle control point is where the tangents at the piece's two ends meet.
+        const double scale = 1.0 + from.x * to.x + from.y * to.y;
+        s.cp[2 * k - 1] = place((from.x + to.x) / scale, (from.y + to.y) / scale, std::cos(half));
+        s.cp[2 * k] = place(to.x, to.y, 1.0);
+        from = to;
     }
     return true;
 }
